The reader memory part of the CSV benchmark can report a goal as met when nothing meaningful was measured. If the reader stops with an error, builds fewer items than the file has records, or the system gives no resident sizes, the small or negative figures still pass. A case whose input file cannot be written, or whose process dies, fails without any explanation.

Such cases should fail the benchmark and say why beside the case's name. The unterminated quote may still end in the reader's error. Otherwise the results of complete reads should stay as they are.

The memory cases compare figures with upper limits: 16 bytes per item for the bare line breaks, 16 MB for the records that feed no field. An upper limit has an awkward property: a read that does little work satisfies it more easily than a complete one. So before a figure is compared, something has to establish that the read happened and that the figure exists. The present code does neither.

The first hole is the reader's error. PamiecCzytaniaWProcesie catches the Exception, keeps its message in blad, and prints ", then the error:" followed by the text. After that it goes straight on to the goals, and blad plays no part in the verdict. The declared contract of WczytajZPlikuCSV is that a failing record raises "Linia %d: %s" while the items of the earlier records stay in the list. A read that breaks off early therefore leaves a short list and a small memory footprint.

Take the file of bare LF bytes, 4 << 20 of them, and suppose the read fails at record 1001. The list then holds 1000 items instead of 4194304. Today the line reports 1000 items and the error, and the process then judges the memory of those 1000 items against the goal for the whole file. With the change the same line and error text appear, followed by "NOT MEASURED: the reader stopped with an error", and the process returns 1 before any goal is printed.

The second hole is a read that ends without an error but gives the wrong number of items. The count is printed, yet nothing compares it with anything, so a reader that lost records would look economical. The number of records in each input is known where the input is described, so the expectation belongs there and has to travel to the reading process with the other arguments.

The counts follow from the patterns. The records case has IleRekordow records, and the LF file has one record per byte. The CR LF file is the same 4 << 20 bytes in pairs, so it holds 2 << 20 records. The last case repeats a line of 16 * 1024 bytes, line break included, over 256 MB, which gives 16 * 1024 records. The bare line breaks give an empty item each, as the comment at the top says, and I expect the lines that feed no field to give one each as well, since the reader probably makes an item per record whatever its columns feed.

The unterminated quote needs separate treatment. That input is damaged on purpose, and the reader may either close the field at the end of the file or refuse the record. I do not want the benchmark to decide which of the two is right, because this case is about memory. So it expects one item but also accepts the reader's error. That is why TOczekiwane carries a BladDozwolony flag next to the count, and only this case sets it.

The third hole is the measurement itself. PoleStatusu answers -1 when the status file cannot be opened or has no such line, and the caller subtracts przed from that answer without looking at it. If VmHWM is missing and the process had 40 MB resident before the read, szczyt comes out one byte below minus 40 MB. As a peak growth that prints as -40.00 MB, which is certainly no more than 16, so it counts as met. If both lines are missing, every difference is 0 and passes too.

With the change the three raw sizes are kept until they have been checked, and any negative one ends the case with a message naming /proc/self/status. PoleStatusu has one more way to mislead: toLongLong gives 0 for a text that is no number, and 0 looks like a real size. I let the function answer -1 there as well, so the caller has one condition to test. A value that parses is still multiplied by 1024 exactly as before.

The fourth hole is on the writing side, in PamiecCzytania. The loop checks each write, but QFile buffers small pieces, so the last bytes may reach the disk only in close(), which returns nothing. On a full disk the input could end up shorter than p_Rozmiar without anyone noticing. Calling flush() before close() gives an answer I can test, and it lets the message carry errorString().

The same function also has failures that are already counted but never explained. When the file cannot be opened or written it returns false, and when the reading process crashes or does not start, the result of QProcess::execute is simply not 0. The benchmark then exits with 1 and no line for that case. QProcess::execute gives -2 for a process that does not start and -1 for one that crashes, whereas the reading process itself answers only 0 or 1. So any other code is reported from the parent, and a missed goal is not reported twice.

I considered simply returning 1 whenever blad is not empty. That is shorter, but it would turn the unterminated quote into a failure if the reader refuses it, and it would miss lost records and missing sizes. Lower limits on the memory figures are another possibility, but they would be guesses about the allocator and would vary between machines. The item count is exact and does not depend on the system.

I place the check after the summary line and the error text, not before them, because the item count and the memory figures help to explain what went wrong. The goal lines come after the check, so an incomplete read can no longer have "met" printed under it. For a complete read, the summary line, the goals and the exit code stay the same. The missing sizes are the exception to this order: there the summary itself would be made of invalid differences, so the message replaces it.

The internal --pamiec call grows by two arguments, the expected item count and the flag, so main has to test for argc == 9. PamiecCzytania builds that command line and changes together with it. Anyone who runs this form by hand has to add the two values, because the shorter form no longer matches the test. The --profil form is not involved.

A check of this should pin down that each of the five cases still reaches its goal line on a normal system. It should also pin down that a wrong expected count, passed by hand through --pamiec, gives the NOT MEASURED line with both numbers and exit code 1. For example, a file of three LF bytes with 4 expected should say "3 items read, 4 expected". The same file with 3 expected should go on to its goal.

@@ -33,7 +33,10 @@
 // 2x the input for the records and for a huge unterminated quoted field (the record
 // being read is held whole); for a file of bare line breaks (an empty item each, by the
 // format's rule) at most 16 bytes per item (the list's own array growing); for 256 MB
-// of records that feed no field at most 16 MB, as the input is read in pieces.
+// of records that feed no field at most 16 MB, as the input is read in pieces. A goal
+// is judged only for a read that gave an item for every record of the file (the
+// unterminated field may end in the reader's error instead) and whose resident sizes
+// the system gave; anything else is reported and fails the benchmark.
 #include "bench/bench_timing.h"
 #include "bench/civil_dates.h"
 #include "objectmodel/records/record.h"
@@ -577,15 +580,20 @@
 
 // ---- memory ----
 
-// The resident size and its peak since the last reset, in bytes.
+// The resident size and its peak since the last reset, in bytes; -1 when the system
+// does not give it.
 int64_t PoleStatusu(const char* p_Nazwa)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& linia : status.readAll().split('\n'))
-        if (linia.startsWith(p_Nazwa))
-            return linia.mid(qsizetype(strlen(p_Nazwa))).trimmed().split(' ').value(0).toLongLong() * 1024;
+    for (const QByteArray& linia : status.readAll().split('\n')) {
+        if (!linia.startsWith(p_Nazwa))
+            continue;
+        bool liczba = false;
+        const int64_t kb = linia.mid(qsizetype(strlen(p_Nazwa))).trimmed().split(' ').value(0).toLongLong(&liczba);
+        return liczba ? kb * 1024 : -1;
+    }
     return -1;
 }
 
@@ -598,11 +606,35 @@
 
 enum TMiaraPamieci { mpWejscie, mpNaElement, mpSzczyt };
 
+// What the read of an input has to give: an item for each of its records or, where the
+// input is damaged on purpose, possibly the reader's error instead.
+struct TOczekiwane {
+    int Elementy;
+    bool BladDozwolony;
+};
+
+// Says beside the case's name why it has no figure to hold against its goal.
+void NieZmierzono(const char* p_Co, const QString& p_Powod)
+{
+    std::printf("  %-28s NOT MEASURED: %s\n", p_Co, p_Powod.toUtf8().constData());
+}
+
+// Why a read that ended with p_Elementy items and the error p_Blad (empty: none) does
+// not stand for its whole input; empty when it does.
+QString PowodOdrzucenia(const TOczekiwane& p_Oczekiwane, int p_Elementy, const QString& p_Blad)
+{
+    if (!p_Blad.isEmpty())
+        return p_Oczekiwane.BladDozwolony ? QString() : QStringLiteral("the reader stopped with an error");
+    if (p_Elementy != p_Oczekiwane.Elementy)
+        return QStringLiteral("%1 items read, %2 expected").arg(p_Elementy).arg(p_Oczekiwane.Elementy);
+    return QString();
+}
+
 // In a process of its own, so that memory freed earlier cannot hide the growth: one read
 // of the file, with the columns p_Kolumny (0: all by position, else column 5, which no
-// record has).
+// record has). The goal is judged only when the read gave what p_Oczekiwane says.
 int PamiecCzytaniaWProcesie(const char* p_Co, const QString& p_Plik, TTypKodowaniaCSV p_Kodowanie, int p_Kolumny,
-                            TMiaraPamieci p_Miara)
+                            TMiaraPamieci p_Miara, const TOczekiwane& p_Oczekiwane)
 {
     const double wejscie = double(QFile(p_Plik).size());
     Lista lista(NewObject<TBenchCsvLista>());
@@ -615,8 +647,15 @@
     } catch (const Exception& e) {
         blad = e.Message();
     }
-    const int64_t szczyt = PoleStatusu("VmHWM:") - przed;
-    const int64_t zostaje = PoleStatusu("VmRSS:") - przed;
+    const int64_t najwyzej = PoleStatusu("VmHWM:");
+    const int64_t po = PoleStatusu("VmRSS:");
+    // Differences with a missing size would be nothing or negative, and meet any goal.
+    if (przed < 0 || najwyzej < 0 || po < 0) {
+        NieZmierzono(p_Co, QStringLiteral("/proc/self/status does not give VmRSS and VmHWM"));
+        return 1;
+    }
+    const int64_t szczyt = najwyzej - przed;
+    const int64_t zostaje = po - przed;
     const double mb = 1024.0 * 1024.0;
     const int ile = lista->IleObiektow();
     std::printf("  %-28s input %6.1f MB, %7d items: peak +%6.1f MB, kept by the list %6.1f MB (%3.0f B/item)%s\n", p_Co,
@@ -624,6 +663,12 @@
                 blad.isEmpty() ? "" : ", then the error:");
     if (!blad.isEmpty())
         std::printf("      %s\n", blad.replace(u'\r', u' ').toUtf8().constData());
+    // A read cut short takes little memory: its figures say nothing about the goal.
+    const QString powod = PowodOdrzucenia(p_Oczekiwane, ile, blad);
+    if (!powod.isEmpty()) {
+        NieZmierzono(p_Co, powod);
+        return 1;
+    }
     // An absolute figure beside its goal (PrintRatio is for ratios).
     auto wielkosc = [](const char* p_Co, double p_Wartosc, const char* p_Jednostka, double p_Cel) {
         const bool spelniony = p_Wartosc <= p_Cel;
@@ -649,25 +694,41 @@
 }
 
 bool PamiecCzytania(const char* p_Program, const char* p_Co, const QByteArray& p_Wzor, int64_t p_Rozmiar,
-                    TTypKodowaniaCSV p_Kodowanie, int p_Kolumny, TMiaraPamieci p_Miara)
+                    TTypKodowaniaCSV p_Kodowanie, int p_Kolumny, TMiaraPamieci p_Miara,
+                    const TOczekiwane& p_Oczekiwane)
 {
     QTemporaryDir katalog;
     const QString nazwa = katalog.filePath(QStringLiteral("wejscie.csv"));
     QFile plik(nazwa);
-    if (!plik.open(QIODevice::WriteOnly))
+    if (!plik.open(QIODevice::WriteOnly)) {
+        NieZmierzono(p_Co, QStringLiteral("the input file cannot be created: ") + plik.errorString());
         return false;
-    for (int64_t zapisane = 0; zapisane < p_Rozmiar;) {
+    }
+    int64_t zapisane = 0;
+    while (zapisane < p_Rozmiar) {
         const qint64 ile = plik.write(p_Wzor.constData(), std::min<int64_t>(p_Wzor.size(), p_Rozmiar - zapisane));
         if (ile <= 0)
-            return false;
+            break;
         zapisane += ile;
+    }
+    // The last bytes may still wait in the file's buffer, and close() reports no failure.
+    if (zapisane < p_Rozmiar || !plik.flush()) {
+        NieZmierzono(p_Co, QStringLiteral("the input file cannot be written: ") + plik.errorString());
+        return false;
     }
     plik.close();
     std::fflush(stdout);
-    return QProcess::execute(QString::fromLocal8Bit(p_Program),
-                             {QStringLiteral("--pamiec"), QString::fromUtf8(p_Co), nazwa,
-                              QString::number(int(p_Kodowanie)), QString::number(p_Kolumny),
-                              QString::number(int(p_Miara))}) == 0;
+    const int kod = QProcess::execute(QString::fromLocal8Bit(p_Program),
+                                      {QStringLiteral("--pamiec"), QString::fromUtf8(p_Co), nazwa,
+                                       QString::number(int(p_Kodowanie)), QString::number(p_Kolumny),
+                                       QString::number(int(p_Miara)), QString::number(p_Oczekiwane.Elementy),
+                                       QString::number(p_Oczekiwane.BladDozwolony ? 1 : 0)});
+    // 0 and 1 are the reading process's own answers, explained by what it printed.
+    if (kod == -2)
+        NieZmierzono(p_Co, QStringLiteral("the reading process did not start"));
+    else if (kod != 0 && kod != 1)
+        NieZmierzono(p_Co, QStringLiteral("the reading process broke off (%1)").arg(kod));
+    return kod == 0;
 }
 
 }  // namespace
@@ -676,9 +737,10 @@
 {
     QCoreApplication aplikacja(argc, argv);
     TUnitsRunning jednostki(UnitsThroughObjectModel(), false);
-    if (argc == 7 && std::strcmp(argv[1], "--pamiec") == 0)
+    if (argc == 9 && std::strcmp(argv[1], "--pamiec") == 0)
         return PamiecCzytaniaWProcesie(argv[2], QString::fromLocal8Bit(argv[3]), TTypKodowaniaCSV(std::atoi(argv[4])),
-                                       std::atoi(argv[5]), TMiaraPamieci(std::atoi(argv[6])));
+                                       std::atoi(argv[5]), TMiaraPamieci(std::atoi(argv[6])),
+                                       TOczekiwane{std::atoi(argv[7]), std::atoi(argv[8]) != 0});
     const std::vector<TWiersz> wiersze = NoweWiersze();
     Lista rekordy(NewObject<TBenchCsvLista>());
     rekordy->SetPojemnoscListy(IleRekordow);
@@ -791,12 +853,17 @@
     }
 
     std::printf("Reader memory, from a file (resident peak growth; the items are what the list keeps):\n");
-    wszystkie &= PamiecCzytania(argv[0], "100 000 records, UTF-8", utf8, utf8.size(), tkcUTF8, 0, mpWejscie);
-    wszystkie &= PamiecCzytania(argv[0], "bare line breaks (LF)", "\n", 4 << 20, tkcWin1250, 0, mpNaElement);
-    wszystkie &= PamiecCzytania(argv[0], "bare line breaks (CR LF)", "\r\n", 4 << 20, tkcWin1250, 0, mpNaElement);
+    // Last in each: the records of the input, and whether the read may end in an error.
+    wszystkie &= PamiecCzytania(argv[0], "100 000 records, UTF-8", utf8, utf8.size(), tkcUTF8, 0, mpWejscie,
+                                {IleRekordow, false});
+    wszystkie &= PamiecCzytania(argv[0], "bare line breaks (LF)", "\n", 4 << 20, tkcWin1250, 0, mpNaElement,
+                                {4 << 20, false});
+    wszystkie &= PamiecCzytania(argv[0], "bare line breaks (CR LF)", "\r\n", 4 << 20, tkcWin1250, 0, mpNaElement,
+                                {2 << 20, false});
     wszystkie &= PamiecCzytania(argv[0], "one unterminated quote", "K;\"" + QByteArray(32 << 20, 'x'), (32 << 20) + 3,
-                                tkcWin1250, 0, mpWejscie);
+                                tkcWin1250, 0, mpWejscie, {1, true});
+    // 256 MB in lines of 16 KB.
     wszystkie &= PamiecCzytania(argv[0], "256 MB feeding no field", QByteArray(16 * 1024 - 2, 'x') + "\r\n",
-                                int64_t(256) << 20, tkcWin1250, 1, mpSzczyt);
+                                int64_t(256) << 20, tkcWin1250, 1, mpSzczyt, {16 * 1024, false});
     return wszystkie ? 0 : 1;
 }
